On Windows, `WakeSignal::waitUntil` gives up as soon as the high-resolution timer cannot be set or a wait on the handles fails. It then returns false although the deadline is still ahead and nobody has raised the signal. A caller that trusts the result has slept for no time and must burn the remaining time itself.

Such a failure should cost precision, not the sleep. The wait should carry on with the next coarser way of sleeping that the platform layer offers. A later wait should still get the fine timer back, and waits without failures should behave as they do today.

The loop in `waitUntil` picks its way of sleeping from one test, `timer_ != nullptr`. With a timer it sets a relative due time and waits on `event_` and `timer_` together; without one it uses the timeout of `WaitForSingleObject`. Both branches treat failure alike: if `SetWaitableTimer` returns zero the loop breaks, and if the wait returns anything other than the event, the timer or `WAIT_TIMEOUT` the loop breaks too. After the loop the state is exchanged for `kLowered`, and the function reports false unless somebody has raised the signal meanwhile.

That false is documented to mean that the performance counter has reached `deadline`, so the caller cannot tell a failed wait from a finished one. The link loop sleeps on such a signal until shortly before the end of its cycle, and the comment in the millisecond branch says that the caller's spin covers the rest. After a failure that rest is almost the whole sleep, so the thread probably spins through time it meant to give away, and does so again each cycle if the failure persists.

A coarser method already stands in the same loop. If the timer fails, the event's own timeout can still do the job, and a raise still ends it at once. If the wait on the event fails as well, `sleepUntil` remains, which needs neither handle. So I want an ordered set of three means, timer, event timeout and plain sleep, and a failure moves the running wait one step down. A small enum and a helper that gives the next means keep that order in one place.

The alternative is to close `timer_` on its first failure and set it to null, so that the existing test picks the millisecond branch from then on. That needs less code, but one passing failure would then cost the precision of all later waits on that signal. A local variable chosen at the start of each wait avoids this: the next wait tries the timer again, and a persistent failure costs one failed attempt per wait. Simply retrying the timer inside the loop is worse, because a call that keeps failing would turn the loop into a spin until the deadline.

Take a counter frequency of 10,000,000 and 15,000 ticks left, which is 1.5 ms. The due time is -15,000 in units of 100 ns. If `SetWaitableTimer` fails, the present code breaks and returns false with about 1.5 ms still to go. With the fallback, `woken` keeps its initial `WAIT_FAILED`, the means becomes the event timeout, and the next pass computes `leftMs` as 1 and waits for 1 ms. The pass after that finds `leftMs` equal to 0 and ends the wait roughly half a millisecond early, exactly what a system without the timer gets. When `SetWaitableTimer` and the wait succeed, the same 15,000 ticks lead to the same calls as before.

The plain sleep needs some care, because a raise cannot interrupt it. The state is still `kSleeping` while the loop runs, so a raise that arrives before the sleep has already changed it to `kRaised`. I therefore check the state first and skip the sleep if it is no longer `kSleeping`. A raise during the sleep is found when it ends, by the exchange after the loop. That raise has also set the event, so the existing `ResetEvent` matters here as well, and its comment, which speaks only of the deadline, should mention this case.

The loop must still end for certain. Each failure moves to a coarser means, and the plain sleep always leaves the loop, so a single wait can step down at most twice. A raise that lands between a failed timer wait and the event wait is not lost either, because the event stays set until a wait consumes it.

Tests can pin the ordinary behaviour directly: a raise from another thread ends the wait with true, and a deadline without a raise gives false with the signal left lowered. The failure paths need Win32 calls that can be made to fail, which probably takes a substitute for them at link time. With one, the case to check is a failing `SetWaitableTimer` with several milliseconds left: the wait should last to within a millisecond of the deadline, and a raise in the middle should still end it promptly.

@@ -6,6 +6,19 @@
 #include "platform/win32/timers.h"
 
 namespace tarvex::platform {
+
+namespace {
+
+// What a wait sleeps on, from the finest to the coarsest: the high-resolution
+// timer, the event's own timeout, sleepUntil without any handle.
+enum class WaitMeans { kTimer, kEventTimeout, kSleep };
+
+// What a wait goes on with after `means` has failed.
+WaitMeans coarserThan(WaitMeans means) noexcept {
+  return means == WaitMeans::kTimer ? WaitMeans::kEventTimeout : WaitMeans::kSleep;
+}
+
+}  // namespace
 
 WakeSignal::~WakeSignal() {
   if (timer_ != nullptr) CloseHandle(timer_);
@@ -40,30 +53,40 @@
   std::uint32_t expected = kLowered;
   if (!state_.compare_exchange_strong(expected, kSleeping)) return state_.exchange(kLowered) == kRaised;
   const std::int64_t frequency = counterFrequency();
+  // Chosen anew by each wait: a failure costs the precision of that wait only.
+  WaitMeans means = timer_ != nullptr ? WaitMeans::kTimer : WaitMeans::kEventTimeout;
   for (;;) {
     const std::int64_t left = deadline - counterNow();
     if (left <= 0) break;
-    DWORD woken;
-    if (timer_ != nullptr) {
+    DWORD woken = WAIT_FAILED;
+    if (means == WaitMeans::kTimer) {
       // Relative due time in 100 ns units, negative.
       LARGE_INTEGER due;
       due.QuadPart = -(left * 10'000'000 / frequency);
       if (due.QuadPart == 0) break;
-      if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) break;
-      const HANDLE handles[2] = {event_, timer_};
-      woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    } else {
+      if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE handles[2] = {event_, timer_};
+        woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      }
+    } else if (means == WaitMeans::kEventTimeout) {
       // The 1 ms timer: wake no later than the deadline; the caller's spin
       // covers the rest.
       const std::int64_t leftMs = left * 1000 / frequency;
       if (leftMs == 0) break;
       woken = WaitForSingleObject(event_, static_cast<DWORD>(leftMs < 1000 ? leftMs : 1000));
+    } else {
+      // No wait on the handles works. A raise cannot end this sleep, so one
+      // that came before it must prevent it.
+      if (state_.load() == kSleeping) sleepUntil(deadline);
+      break;
     }
     if (woken == WAIT_OBJECT_0) break;  // raised
-    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+    // Neither raised nor timed out: the call failed, the deadline is ahead.
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) means = coarserThan(means);
   }
   const bool raised = state_.exchange(kLowered) == kRaised;
-  // Raised after the deadline ended the wait: the event is set for nobody.
+  // Raised after the deadline ended the wait, or while it slept without the
+  // handles: the event is set for nobody.
   if (raised) ResetEvent(event_);
   return raised;
 }
